Dragging a layer in the layer list goes wrong in several edge cases. Released below the last layer, it stays at the last row a mouse event happened to hit, so a quick drag may not move it at all. Brought back close to the point of the press, it no longer follows the pointer, and the release can then select a different layer. If the list changes in mid-drag, another layer may be carried on. The dragged layer should follow the pointer until the release, stop at the last place when the pointer is below the list, and be dropped if it leaves the list. A release after a move should leave the selection and picks alone.

The drag listener keeps one piece of state, `dragged`, which is a row number. It is -1 after a press, is looked up from the pressed button at the first `mouseDrag` that passes the distance test, and is set to `target` after each move. The faults I see come from what that number can express and from the two conditions around it, so I treat them as one problem.

The first fault is at the bottom of the list. `layerRowAt` answers for all the row buttons, including hidden ones, and `mouseDrag` ignores any answer that is not below `layerRows.size()`. Take slots {4, 0, 2} and a fast drag of the top row whose next event lies at row 5. The test `5 < 3` fails, so nothing happens and slot 4 stays on top. If the mouse produces an event over row 2 on the way, the same gesture works, so the result depends on the speed of the hand.

Dragging past the end of a list plainly means "put it last", so I limit the target to the last layer's row with `juce::jmin`. In the example the target becomes 2 and `moveLayer (4, 2)` gives {0, 2, 4}. I do not put the limit into `layerRowAt` itself, because an existing test expects `layerRowAt (100000)` to be 15. Only its comment has to change, as it describes how `mouseDrag` treats the answer.

The second fault is the 8 px threshold. It is there so that a shaky click moves nothing, but it is tested on every event, even when the layer has already moved. Suppose the top button is at y 40 with height 24, so that heights below 66 belong to its row. I press at y 61 and go straight down to 70. The distance is 9 and the target is row 1, so {4, 0, 2} becomes {0, 4, 2}.

Then I return to y 60. The distance is now 1, the handler returns early, and the order stays {0, 4, 2} although the pointer is on the top row again. The release is over the pressed button, so its click handler runs `clickLayerRow` for row 0, which now stands for slot 0. The user dragged slot 4 and ends up editing slot 0. With the threshold applied only until the drag has started, the event at 60 gives target 0, and slot 4 goes back to the top.

The third fault is that a row number stops naming the same layer once the list changes for another reason during the drag, for example through a keyboard shortcut. Say slot 4 has been dragged to row 1 in {0, 4, 2} and slot 0 then disappears, which leaves {4, 2}. `dragged` is still 1, so the next move carries slot 2. Keeping the slot instead of the row solves this, because `moveLayer` takes a slot anyway and the row can be found in `layerRows` at each event. That search covers 16 entries at most, so it costs nothing worth saving.

I take the slot at the press rather than at the first event past the threshold. That is the moment when the user chose the layer, and the list could already differ by the time the pointer has gone 8 px. If the slot is no longer in `layerRows`, the drag gives it up by setting `dragged` to -1. Since -1 is never a slot, later events of the same press find nothing either, whereas the present lookup would take up whatever layer the pressed button shows by then. A slot that is freed and filled again between two mouse events would still count as the same layer, and I accept that.

That leaves the release. Even with the layer correctly back under the pointer, the button sees an ordinary click when the mouse comes up over it. With several layers picked, that click would reduce the picks to one, and with Ctrl held it could unpick the layer just dragged. A release elsewhere does none of this, so the outcome depends on where the drag ends. I therefore skip `clickLayerRow` when the press has moved a layer.

The condition has to be that a move took place, not merely that the threshold was passed. A sloppy click that travels 10 px sideways inside one button selects the row today, and it must go on doing so. Hence two flags: `dragging` says that the threshold has been passed, and `moved` says that `moveLayer` has been called. JUCE calls the component's own `mouseUp`, which triggers the click, before it calls added mouse listeners. The handler therefore still sees `moved` as set, and the listener's `mouseUp` clears it afterwards. A click triggered from code or from the keyboard finds it false.

The click handler needs to read the listener, but the type under which `rowDrag` is declared is probably just `juce::MouseListener`, because `RowDrag` is defined only here. I keep a typed pointer when the listener is created and capture that, so the declaration does not matter. The listener belongs to the component and so should outlive any click. One point still has to be checked: if the name buttons toggled their own state on a click, a skipped click would leave the highlight wrong. They probably do not, since the highlight follows the edited and picked layers.

Tests should send real mouse events to the name buttons, since the listener cannot be reached by name. They should pin down a single jump below the last layer, which ends in the last place, and a drag out and back to within 8 px, which restores the order and keeps the selection and picks. They should also cover a layer removed in mid-drag, after which no other layer moves. Finally, a press that wanders more than 8 px inside its own button must still select the row.

@@ -21,64 +21,88 @@
     void mouseDown (const juce::MouseEvent& e) override
     {
         // A button's click handler does not receive the modifiers, so they are kept here for
-        // clickLayerRow. Clearing dragged makes each press start without a row in hand.
+        // clickLayerRow. The pressed layer is kept by its slot, which goes on naming the same
+        // layer when the rows change before the release.
         owner.rowPressMods = e.mods;
-        dragged = -1;
+        dragged = slotOf (e.eventComponent);
+        dragging = false;
+        moved = false;
     }
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
         // The distance is measured from the point of the press, so a slightly shaky click moves
-        // nothing, and coming back to within 8 px leaves the row where it is.
-        if (juce::roundToInt (e.getDistanceFromDragStart()) < 8)
+        // nothing. It only holds back the start of a drag: once under way, the layer also follows
+        // the pointer back to where it was pressed.
+        if (! dragging && juce::roundToInt (e.getDistanceFromDragStart()) < 8)
             return;
-        // The row is looked up once per drag. The buttons stay put and just change their captions
+        dragging = true;
+        // The row is looked up at each event. The buttons stay put and just change their captions
         // as layers move, so after the first move the pressed button no longer stands for the
-        // dragged layer; dragged follows the layer instead.
-        if (dragged < 0)
-            dragged = rowOf (e.eventComponent);
-        if (dragged < 0 || dragged >= (int) owner.layerRows.size())
+        // dragged layer.
+        const auto& rows = owner.layerRows;
+        const auto found = std::find (rows.begin(), rows.end(), dragged);
+        if (found == rows.end())
+        {
+            // The layer has left the list in mid-drag, or the press was on none. No row has slot
+            // -1, so the rest of this drag moves nothing.
+            dragged = -1;
             return;
+        }
+        const int row = (int) (found - rows.begin());
         // The event's position is relative to the pressed button, while layerRowAt expects the
-        // owner's coordinates.
-        const int target = owner.layerRowAt (e.getEventRelativeTo (&owner).getPosition().y);
-        if (target != dragged && target < (int) owner.layerRows.size())
-        {
-            // Dragging the top row of slots {4, 0, 2} to the bottom calls moveLayer (4, 2).
-            // dragged then becomes 2, and refreshLayerList rebuilds layerRows, so the next mouse
-            // event finds slot 4 at row 2.
-            owner.engine.moveLayer (owner.layerRows[(size_t) dragged], target);
-            dragged = target;
+        // owner's coordinates. Below the last layer its answer may be a hidden row, and the
+        // dragged layer then goes last.
+        const int target = juce::jmin (owner.layerRowAt (e.getEventRelativeTo (&owner).getPosition().y),
+                                       (int) rows.size() - 1);
+        if (target != row)
+        {
+            // Dragging the top row of slots {4, 0, 2} to the bottom or below it calls
+            // moveLayer (4, 2). refreshLayerList then rebuilds layerRows, so the next mouse event
+            // finds slot 4 at row 2.
+            owner.engine.moveLayer (dragged, target);
+            moved = true;
             owner.refreshLayerList();
             owner.refreshTransport();
         }
     }
 
-    void mouseUp (const juce::MouseEvent&) override { dragged = -1; }
+    // The button handles the release before its listeners do, so its click handler still finds
+    // moved as the drag left it.
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        dragged = -1;
+        dragging = false;
+        moved = false;
+    }
 
     // The first click of the pair has already selected the row, so the label being opened carries
     // that layer's name.
     void mouseDoubleClick (const juce::MouseEvent&) override { owner.layerNameLabel.showEditor(); }
 
-    int dragged = -1;
+    int dragged = -1;        // the pressed layer's slot, -1 for none
+    bool dragging = false;   // the mouse has gone 8 px since the press
+    bool moved = false;      // this press has moved a layer, so its release is no click
 
 private:
     MainComponent& owner;
 
-    int rowOf (juce::Component* c) const
-    {
-        // Buttons are told apart by address; -1 means the event came from something other than a
-        // name button.
-        for (size_t r = 0; r < owner.layerRowControls.size(); ++r)
+    int slotOf (juce::Component* c) const
+    {
+        // Buttons are told apart by address; -1 means the event came from something other than
+        // the name button of a row that holds a layer.
+        for (size_t r = 0; r < owner.layerRowControls.size() && r < owner.layerRows.size(); ++r)
             if (&owner.layerRowControls[r].name == c)
-                return (int) r;
+                return owner.layerRows[r];
         return -1;
     }
 };
 
 void MainComponent::wireLayerList()
 {
-    rowDrag = std::make_unique<RowDrag> (*this);
+    auto newDrag = std::make_unique<RowDrag> (*this);
+    const RowDrag* drag = newDrag.get();
+    rowDrag = std::move (newDrag);
     for (size_t r = 0; r < layerRowControls.size(); ++r)
     {
         auto& row = layerRowControls[r];
@@ -88,7 +112,13 @@
         const int index = (int) r;
         row.name.setTooltip ("Click to edit it. Ctrl + click or Shift + click picks several; drag to move it up or down");
         row.name.addMouseListener (rowDrag.get(), false);
-        row.name.onClick = [this, index] { clickLayerRow (index, rowPressMods); };
+        row.name.onClick = [this, index, drag]
+        {
+            // A drag that ends over the pressed button arrives here as well. Taken for a click, it
+            // would change the picks, which a drag ending anywhere else leaves alone.
+            if (! drag->moved)
+                clickLayerRow (index, rowPressMods);
+        };
         row.mute.onClick = [this, index]
         {
             if (index < (int) layerRows.size())
@@ -316,8 +346,8 @@
 
 // Gives the row for a height in this component's coordinates. The 2 px below a button still belong
 // to it: at y 40 and height 24, heights below 66 give that row. Anything above the list gives row
-// 0 and anything below gives the last button's row, which may be hidden, so mouseDrag compares the
-// answer with the number of layers.
+// 0 and anything below gives the last button's row, which may be hidden, so mouseDrag limits the
+// answer to the last layer's row.
 int MainComponent::layerRowAt (int y) const
 {
     for (size_t r = 0; r < layerRowControls.size(); ++r)
